The keyboard tests rely on the window being active and on some widget having the focus, but they handle the absence of either badly. When the window does not become active, the failure is recorded and the test body carries on. When no widget has the focus, the Tab walk calls through a null pointer. The checks on the cancelled edit and on the clicked button can also pass although the panel did not open or the focus did not arrive. Such a run should stop with a readable failure, so that a focus problem is not mistaken for a crash or a pass.

The weakness starts in StartActive. It uses ASSERT_TRUE on qWaitForWindowActive, which reads as if an inactive window ended the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body calls StartActive() as a plain statement, so it goes on to its next line with a window that does not have the keyboard.

What follows depends on the test. Focus() is simply QApplication::focusWidget(), which returns null when no widget of the application has the focus. Walk calls Focus()->objectName() before its first key press, and again after each one. With a null result that is undefined behaviour, and in practice most likely a crash of the whole test executable. The recorded message about the inactive window is then easily lost behind the crash.

The walk with four steps over the list screen shows the difference. With the focus in place it gives five names, starting and ending with tvConnections. With no focus, the present Walk dereferences null while it builds the first element of seen. The new Walk gives a list with the single entry "<no focus>", and comparing that with the five expected names fails in the ordinary way, with both lists in the message.

A focus lost halfway matters as well. Suppose the first Tab reaches btAddConfiguration and the second one leaves no widget focused. At present the third objectName call goes through null. With the new loop condition the result is tvConnections, btAddConfiguration and "<no focus>", and the loop ends there because Focus() is null. Three entries against five fail the comparison, and the last entry tells at which step the keyboard went missing.

I let Walk report the missing focus as a value because it returns a QStringList, and the ASSERT macros only work in functions that return void. An output parameter would allow an assertion, but it would spoil the compact EXPECT_EQ(Walk(4), ...) form that the tests use. An entry in the list fits what the function already does, and the angle brackets follow the fixture's existing kEscape text, "<Escape>". No widget name that these walks expect looks like that, so it cannot be taken for a real one.

Single key presses are different, since there is no result in which to report anything. The editor test sends Tab, Space and Escape with QTest::keyClick(Focus(), ...), and a null widget is no valid target for that call. I want a small void helper, Press, that asserts there is a focused widget and then sends the key to it. Escape after the two walks needs this as much as the first keys do, because a walk that ended early now returns normally and the test continues to that point.

For the callers the right tool is ASSERT_NO_FATAL_FAILURE around the helper call. It checks whether the statement produced a fatal failure and, if so, returns from the test body. Testing HasFatalFailure() after each call would do the same in two statements. Moving the activation into SetUp would also stop the body, but the tests write their profiles before the window opens, so that order would have to change. Wrapping the calls keeps the order as it is.

The focus requests have a quieter problem. setFocus reports nothing, so a request that does not take effect goes unnoticed. The test of the dotted line shows why this matters: after the focus is given with Qt::MouseFocusReason it expects dots() to be 0, and an unfocused button has no dots either. If the focus never reached the button, that check would pass without testing the clicked case. A helper that sets the focus and then compares QApplication::focusWidget() with the requested widget removes this doubt. It takes the reason as a parameter, because the tests distinguish the Tab reason from the mouse reason, and its default is the one that setFocus() itself uses.

I compare the widgets as pointers and not by object name. The list screen and the editor panel both have a button called btAddConfiguration, so equal names would not prove that the right one has the keyboard. The names still belong in the failure message, since two addresses would tell a reader little.

The cancelled edit has the same kind of hollow pass. The test clicks btEditConnection, types a new address, presses Return on btCancel, and then expects the panel to be hidden and the Office file to be unchanged. If the click did not open the panel, both expectations would hold anyway. I therefore want the opening to be a step of its own that asserts that the panel is visible. The same step serves the first part of the test, where a panel that stays shut would otherwise surface only later, as a missing or wrong file.

That part of the test also calls window->activateWindow() and sets the focus on btCancel straight afterwards. Activation is a request to the window system and may complete only once events have been processed. Since I now check that the focus arrives, the test has to wait for the activation first, or the new check could fail merely because it ran too early. Splitting the activation out of StartActive into Activate gives both places the same request, the same wait and the same failure message.

The program's expected behaviour is not touched by any of this. The tab orders, the file contents, the 0 and the more than 20 white pixels stay as they are. On a run where the window is active, the same keys reach the same widgets, and the additional assertions only confirm states that the tests already depend on. In the typing test the letters probably do not need the focus at all, because they go to the view directly, but it begins with the same two steps and should stop in the same way when they fail.

The missing-focus path deserves a test, since it would otherwise never run on a healthy machine. Calling clearFocus() on the focused list leaves the application with no focus widget, which is the state in question, without disturbing the window's activation. The test should pin down that Walk(4) then gives just the one "<no focus>" entry. It should then focus the list again and see a single Tab go from tvConnections to btAddConfiguration, which shows that the empty state leaves nothing behind.

I do not test the failing branches of the asserting helpers themselves. That would need GoogleTest's facility for expected failures, and its restrictions on what the checked statement may refer to make it awkward for so little logic. The helpers are short enough to verify by reading, while the walk has a loop and an early end, so that is where a test earns its place.

@@ -15,22 +15,62 @@
 
 class KeyboardTest : public ScreenTest {
 protected:
+    // What stands for the focus's name when no widget has the keyboard.
+    static inline const QString kNoFocus = QStringLiteral("<no focus>");
+
+    // The void helpers below end with a fatal failure when they cannot do
+    // their work. That leaves only the helper, so a test calls them within
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // Makes the open window the active one and waits until it is.
+    void Activate()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window did not become active";
+    }
     // The window, active: the keyboard goes to it.
     void StartActive()
     {
         Start();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    }
+        Activate();
+    }
+    // The focused widget; null when there is none.
     static QWidget *Focus() { return QApplication::focusWidget(); }
+    static QString FocusName()
+    {
+        const QWidget *focus = Focus();
+        return focus ? focus->objectName() : kNoFocus;
+    }
+    // Puts the keyboard on `widget` and makes sure that it got there.
+    static void GiveFocus(QWidget *widget, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus(reason);
+        ASSERT_EQ(Focus(), widget) << "the keyboard is on " << FocusName().toStdString() << ", not on "
+                                   << widget->objectName().toStdString();
+    }
+    // Presses a key on the focused widget.
+    static void Press(Qt::Key key)
+    {
+        QWidget *focus = Focus();
+        ASSERT_NE(focus, nullptr) << "no widget has the keyboard";
+        QTest::keyClick(focus, key);
+    }
+    // Opens the editor panel with a button of the list screen.
+    void OpenEditor(const char *button)
+    {
+        Click(ListButton(button));
+        ASSERT_TRUE(Editor()->isVisible()) << button << " did not open the panel";
+    }
     // The focus's object names, the current one and after each of `steps`
-    // presses of Tab (or Shift+Tab).
+    // presses of Tab (or Shift+Tab). Where no widget has the keyboard the
+    // walk ends, with kNoFocus as its last name.
     static QStringList Walk(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QStringList seen{Focus()->objectName()};
-        for (int i = 0; i < steps; ++i) {
+        QStringList seen{FocusName()};
+        for (int i = 0; i < steps && Focus(); ++i) {
             QTest::keyClick(Focus(), Qt::Key_Tab, modifiers);
-            seen << Focus()->objectName();
+            seen << FocusName();
         }
         return seen;
     }
@@ -46,11 +86,24 @@
 
 } // namespace
 
+TEST_F(KeyboardTest, AWalkWithoutAFocusedWidgetEndsAndSaysSo)
+{
+    Profile("A", "SA", "a:211");
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(View()));
+    View()->clearFocus();
+    ASSERT_EQ(Focus(), nullptr);
+    EXPECT_EQ(Walk(4), QStringList{kNoFocus});
+    // With the focus back, Tab goes on as usual.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(View()));
+    EXPECT_EQ(Walk(1), (QStringList{"tvConnections", "btAddConfiguration"}));
+}
+
 TEST_F(KeyboardTest, TabGoesRoundTheListScreenAndNeverIntoTheHiddenPanel)
 {
     Profile("A", "SA", "a:211");
-    StartActive();
-    View()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(View()));
     EXPECT_EQ(Walk(4), (QStringList{"tvConnections", "btAddConfiguration", "btEditConnection", "btDeliteConnection",
                                     "tvConnections"}));
     EXPECT_EQ(Walk(4, Qt::ShiftModifier), (QStringList{"tvConnections", "btDeliteConnection", "btEditConnection",
@@ -60,10 +113,10 @@
 TEST_F(KeyboardTest, TabStaysInsideTheEditorPanelAndPassesOverThePortField)
 {
     Profile("A", "SA", "a:211");
-    StartActive();
-    View()->setFocus();
-    QTest::keyClick(Focus(), Qt::Key_Tab);   // "Добавить"
-    QTest::keyClick(Focus(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(View()));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));   // "Добавить"
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
     ASSERT_TRUE(Editor()->isVisible());
     const QStringList ring{"eConnectionName", "eSchemeName", "eAppServerAddress", "btAddConfiguration", "btCancel"};
     EXPECT_EQ(Walk(5), ring + QStringList{"eConnectionName"});
@@ -72,7 +125,7 @@
     EXPECT_EQ(Walk(5, Qt::ShiftModifier), back + QStringList{"eConnectionName"});
     EXPECT_FALSE(EditorField("eEventerPort")->isVisible());
     // Escape closes the panel and the keyboard is back on "Добавить".
-    QTest::keyClick(Focus(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
     EXPECT_FALSE(Editor()->isVisible());
     EXPECT_EQ(Focus(), ListButton("btAddConfiguration"));
 }
@@ -80,13 +133,13 @@
 TEST_F(KeyboardTest, EnterSavesAsOkAndEscapeCancels)
 {
     const std::string office = Profile("Office", "MAIN", "srv:211");
-    StartActive();
-    View()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(View()));
 
     // Enter in any field is "ОК".
-    Click(ListButton("btAddConfiguration"));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("btAddConfiguration"));
     Fill(QStringLiteral("Филиал"), QStringLiteral("ФИЛ"), QStringLiteral("f:211"));
-    EditorField("eSchemeName")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(EditorField("eSchemeName")));
     QTest::keyClick(EditorField("eSchemeName"), Qt::Key_Return);
     EXPECT_FALSE(Editor()->isVisible());
     EXPECT_EQ(ReadFileBytes(Path("Филиал")), ProfileBytes("f:211", "", "", "ФИЛ"));
@@ -106,10 +159,10 @@
     EXPECT_TRUE(EditorField("eConnectionName")->text().isEmpty());
 
     // Enter on a focused button presses that button: "Отмена" saves nothing.
-    Click(ListButton("btEditConnection"));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("btEditConnection"));
     Type(EditorField("eAppServerAddress"), QStringLiteral("changed:1"));
-    window->activateWindow();
-    EditorButton("btCancel")->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(EditorButton("btCancel"), Qt::TabFocusReason));
     QTest::keyClick(EditorButton("btCancel"), Qt::Key_Return);
     EXPECT_FALSE(Editor()->isVisible());
     EXPECT_EQ(ReadFileBytes(office), ProfileBytes("srv:211", "", "7000", "MAIN"));
@@ -120,8 +173,8 @@
     // Every entry's line begins "MAIN - ", so only the connection name tells them apart.
     for (const char *name : {"Alpha", "Beta", "Bravo", "Gamma", "Архив"})
         Profile(name, "MAIN", "srv:211");
-    StartActive();
-    View()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(View()));
     const struct {
         QString typed;
         QString found;
@@ -152,7 +205,7 @@
 TEST_F(KeyboardTest, TheKeyboardsButtonHasADottedInnerLineAndAClickedOneNot)
 {
     Profile("A", "SA", "a:211");
-    StartActive();
+    ASSERT_NO_FATAL_FAILURE(StartActive());
     FlatButton *edit = ListButton("btEditConnection");
     // On the dotted line, 3 pixels in from the top edge, some pixels take the
     // caption's colour (white); none do without the keyboard's focus.
@@ -164,9 +217,10 @@
         return white;
     };
     EXPECT_EQ(dots(), 0);
-    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(edit, Qt::TabFocusReason));
     EXPECT_GT(dots(), 20);
-    View()->setFocus();
-    edit->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(View()));
+    // The button must have the focus here: without it there are no dots either.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(edit, Qt::MouseFocusReason));
     EXPECT_EQ(dots(), 0);
 }
